The host record has many on/off fields, but the tests barely tell them apart. If two switches were copied into each other's settings, or a record of an older version changed a switch that it does not contain, most of these mistakes would pass. The log line is also only checked with its layer flags at 0. Please cover each on/off field that a live update accepts: it should reach its own setting and no other switch, and versions 1 and 2 should leave later switches alone. The log line should also be checked with the switches on.

A host turns parts of the library on and off through int32 fields in `HostConfig`, and `ApplyHostConfig` translates them into `std::atomic<bool>` members of `PatchSettings`. The names match on both sides, so the translation is probably a list of similar assignments. The typical mistake in such code is a copied line in which one of the two names was not changed. That mistake compiles cleanly, because every field on one side has the same type and so does every member on the other. Only a test that gives the switches different values can notice it.

The present checks are thin on this point. The version 1 test ends by looking at `video_rt_max_height`, `boss_vfx_rt_scale` and `enabled`, so `enabled` is the one switch it examines. The version 2 test looks at `fix_rt_leak` and `boss_vfx_rt_scale`. The expected log line has `enabled=1` and a 0 for each layer flag, for `cap` and for `blur`. When all of those are 0, exchanging two of them leaves the text the same.

A concrete case shows the gap. Suppose `coalesce_menu_mouse` and `batch_gameplay_visuals` were crossed in the translation. The expected line contains `L1=0` through `L6=0`, so it would read the same with the two crossed, and neither version test names either setting. With a record in which `coalesce_menu_mouse` alone is on, the crossed code leaves that setting false and sets `batch_gameplay_visuals` to true. Two checks then fail, and each one prints the name of the affected switch.

I want the list of switches in one place, because four of the tests need it. A table called `kSwitches` holds a name for failure messages, the version that introduced the field, a pointer to the `HostConfig` member and a pointer to the `PatchSettings` member. Writing the assignments out by hand in every test would invite the same copying mistake that the tests are meant to catch. Member pointers also let the compiler check that each entry really refers to an int32 field and an atomic boolean.

`SwitchAllLayersOn` in the common test header already turns the layer switches on, but it does not suit this purpose. It sets them all together, so it cannot isolate one, and it leaves out `reduce_post_process_blur`. It also says nothing about which setting belongs to which field. The table answers that question and can still switch everything on with a short loop.

One field stays out of the table on purpose. `log_to_file` is boolean too, but the host header marks it as start only, so a live update must ignore it. Including it would force an exception into every loop. The 13 remaining switches behave the same way in a live update and in a start, and the comment above the table states that limit.

The main new test turns on one switch at a time in a version 3 record and sets the others to 0. It applies the record to fresh settings and expects exactly that switch to be true. Turning on one at a time is enough to find a crossed pair, a setting that is stuck at either value, and a setting that also depends on another switch. The opposite pattern, with a single switch off, would add no further kind of crossed assignment. The test runs for both values of `at_start`, since these fields apply in both situations.

The version 1 test needs more care, because the record there has only 80 bytes behind it. Its existing method is to give settings values that differ from the defaults and to check that they survive. I do the same for the switches of versions 2 and 3, setting each to the opposite of its default before the call. This matters for `reduce_post_process_blur`, whose default is false: it starts as true, so a stray reset to false is visible. The record is built as a normal local `HostConfig` and then copied, so the test can read the expected version 1 values from `r` without touching memory beyond the buffer.

That test can then check the whole table in one loop. A switch with `since` above 1 must still have its flipped value, and any other switch must equal what the record says. For example, `fix_rt_leak` defaults to true, so it starts as false and must stay false. `fix_cursor_spam` also defaults to true, but it is 0 in the record, so it must become false. Today neither of these results is examined in that test.

The version 2 test gets a similar loop, but it can use fresh settings. The only switch beyond version 2 is `fix_boss_vfx_keyword_thrash`, which defaults to true while the record leaves it at 0. If the code read it by mistake, the setting would turn false and the check would fail. The same loop confirms that the version 2 switches are taken over: `optimize_video_player` is 0 in the record and true by default, so it has to end up false.

For the log line, I continue the existing test with the same record after setting every switch to 1. The numbers stay as they are, so the new expected text still contains `maxH=720`, `512x4`, `75%/60%`, `stats=30s` and `hitch=33ms`. The layer flags, `cap` and `blur` become 1. This catches a flag that is printed as a constant 0. It does not prove which `L` number belongs to which switch, and I would rather not assert that mapping from the order of the fields alone.

The second capture must follow the same sequence as the first. `g_lines` has to be cleared, otherwise the size check would see two lines, and the callback has to be removed before any `ASSERT` can leave the test. No existing expectation is relaxed. The library itself needs no change, because its declared contract already promises the behaviour that these checks describe.

@@ -17,6 +17,32 @@
 namespace {
 
 HostConfig Record(uint32_t version, uint32_t size) { return HostRecord(version, size); }
+
+// Every on/off field that a live update takes, with the record version that introduced it and the
+// setting it belongs to. log_to_file is missing because it is read only at a start.
+struct Switch {
+    const char* name;
+    uint32_t since;
+    int32_t HostConfig::*field;
+    std::atomic<bool> PatchSettings::*setting;
+};
+const Switch kSwitches[] = {
+    {"enabled", 1, &HostConfig::enabled, &PatchSettings::enabled},
+    {"fix_physics_raycast", 1, &HostConfig::fix_physics_raycast, &PatchSettings::fix_physics_raycast},
+    {"fix_cursor_spam", 1, &HostConfig::fix_cursor_spam, &PatchSettings::fix_cursor_spam},
+    {"cache_display_metrics", 1, &HostConfig::cache_display_metrics, &PatchSettings::cache_display_metrics},
+    {"coalesce_menu_mouse", 1, &HostConfig::coalesce_menu_mouse, &PatchSettings::coalesce_menu_mouse},
+    {"batch_gameplay_visuals", 1, &HostConfig::batch_gameplay_visuals, &PatchSettings::batch_gameplay_visuals},
+    {"fix_audio_thread_leak", 1, &HostConfig::fix_audio_thread_leak, &PatchSettings::fix_audio_thread_leak},
+    {"log_enabled", 1, &HostConfig::log_enabled, &PatchSettings::log_enabled},
+    {"optimize_video_player", 2, &HostConfig::optimize_video_player, &PatchSettings::optimize_video_player},
+    {"video_rt_cap_to_screen", 2, &HostConfig::video_rt_cap_to_screen, &PatchSettings::video_rt_cap_to_screen},
+    {"reduce_post_process_blur", 2, &HostConfig::reduce_post_process_blur,
+     &PatchSettings::reduce_post_process_blur},
+    {"fix_rt_leak", 2, &HostConfig::fix_rt_leak, &PatchSettings::fix_rt_leak},
+    {"fix_boss_vfx_keyword_thrash", 3, &HostConfig::fix_boss_vfx_keyword_thrash,
+     &PatchSettings::fix_boss_vfx_keyword_thrash},
+};
 
 TEST(HostConfigValid, AcceptsOnlyTheThreeVersionSizePairs) {
     struct Case { uint32_t version, size; bool valid; };
@@ -103,6 +129,24 @@
     EXPECT_FALSE(s.fix_boss_vfx_keyword_thrash);
 }
 
+// One switch is on and the others are off, so a setting filled from the wrong field fails, both for
+// the switch that was left out and for the one that was hit instead.
+TEST(ApplyHostConfig, EachSwitchReachesOnlyItsOwnSetting) {
+    for (bool at_start : {false, true}) {
+        for (const Switch& on : kSwitches) {
+            HostConfig r = Record(3, 128);
+            for (const Switch& c : kSwitches) r.*c.field = 0;
+            r.*on.field = 1;
+            PatchSettings s;
+            ApplyHostConfig(r, at_start, s);
+            for (const Switch& c : kSwitches) {
+                EXPECT_EQ((s.*c.setting).load(), &c == &on)
+                    << c.name << " with only " << on.name << " on, at_start=" << at_start;
+            }
+        }
+    }
+}
+
 TEST(ApplyHostConfig, VersionOneReadsNothingBeyondEightyBytes) {
     // The record sits at the very end of a buffer: reading past 80 bytes
     // would show up under AddressSanitizer.
@@ -114,6 +158,11 @@
     // values, which differ from the defaults.
     s.video_rt_max_height = 720;
     s.boss_vfx_rt_scale = 60;
+    // For the same reason the switches of later versions start out opposite to their defaults.
+    PatchSettings defaults;
+    for (const Switch& c : kSwitches) {
+        if (c.since > 1) s.*c.setting = !(defaults.*c.setting).load();
+    }
     // The reference claims a full HostConfig while just 80 bytes are behind it. ApplyHostConfig
     // must therefore check the version before it touches later fields, and must not copy the
     // record as a whole.
@@ -121,6 +170,10 @@
     EXPECT_EQ(s.video_rt_max_height, 720);
     EXPECT_EQ(s.boss_vfx_rt_scale, 60);
     EXPECT_TRUE(s.enabled);
+    for (const Switch& c : kSwitches) {
+        const bool expected = c.since > 1 ? !(defaults.*c.setting).load() : r.*c.field != 0;
+        EXPECT_EQ((s.*c.setting).load(), expected) << c.name;
+    }
 }
 
 // fix_rt_leak lies within the 112 bytes and is taken over; the scale of 60 lies beyond them and is
@@ -132,6 +185,12 @@
     PatchSettings s;
     ApplyHostConfig(r, true, s);
     EXPECT_FALSE(s.fix_rt_leak);
+    // The version 3 switch is 0 in the record but on by default, so reading it would show.
+    PatchSettings defaults;
+    for (const Switch& c : kSwitches) {
+        const bool expected = c.since > 2 ? (defaults.*c.setting).load() : r.*c.field != 0;
+        EXPECT_EQ((s.*c.setting).load(), expected) << c.name;
+    }
     EXPECT_EQ(s.boss_vfx_rt_scale, 100);
 }
 
@@ -202,6 +261,19 @@
               "[INFO] Live runtime config updated from host: enabled=1, L1=0, L2=0, L3=0, L4=0, L5=0, L6=0, "
               "L7_vid=0(cap=0,maxH=720,blur=0), L8_rt=0, L9_dsp=512x4, L10_boss_kw=0, L11_vfx_rt=75%/60%, "
               "stats=30s, hitch=33ms");
+
+    // The same record with every switch on: the flags turn to 1 and the numbers stay.
+    for (const Switch& c : kSwitches) r.*c.field = 1;
+    ApplyHostConfig(r, false, s);
+    g_lines.clear();
+    PatchLog::SetHostCallback(Capture);
+    LogRuntimeConfigUpdate(s);
+    PatchLog::ClearHostCallback();
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].second,
+              "[INFO] Live runtime config updated from host: enabled=1, L1=1, L2=1, L3=1, L4=1, L5=1, L6=1, "
+              "L7_vid=1(cap=1,maxH=720,blur=1), L8_rt=1, L9_dsp=512x4, L10_boss_kw=1, L11_vfx_rt=75%/60%, "
+              "stats=30s, hitch=33ms");
 }
 
 }  // namespace
